The sizes of the append buffers are guesswork today. Nothing tells us how full a pending batch is when it goes out to be drawn, or whether draws are turned away because vertex space, index space or the 16-bit vertex range ran out.

Please add a build option, QUARN_BATCH_FILL_REPORT. With it defined, the batcher logs average and peak fill against capacity, plus the number of refused draws by cause, when its buffers are replaced or destroyed and when it is destroyed itself. Without it, batching must behave and log exactly as now.

The append buffers get fixed byte capacities in createBuffers, which hands vertexBytes and indexBytes straight to the ring. The driver's creation parameters default to 32768 vertex bytes and 4096 index bytes. Whether such a pair suits a game depends on the vertex stride of its shaders and the shape of its small draws. Nothing in the present code helps to judge that. When bake finds no room it returns a plain false, and when closePendingBatch hands out a buffer it sets the stream counts and forgets how close to full the buffer was.

An example shows what is lost. Suppose the buffers have those default sizes, the stride is 36, and every draw is a quad of 4 vertices and 2 triangles. Each quad takes 144 vertex bytes and 12 index bytes. After 227 quads the buffer holds 32688 vertex bytes and 2724 index bytes. The next quad would need 32832 vertex bytes, so hasRoom fails and bake returns false. The caller learns only that there was no room, although 1372 index bytes are still free and the vertex buffer alone is the bottleneck.

With the option on, the same sequence leaves figures behind. The refusal adds one to the vertex count and nothing to the index count. If that batch is then closed and the buffers are destroyed, the log reports one batch with a vertex average and peak of 32688 of 32768, and an index average and peak of 2724 of 4096. With a stride of 24, 341 quads fill 32736 vertex bytes and 4092 index bytes, and the next quad fits in neither buffer. That refusal counts under both causes, which tells the reader that enlarging only one buffer gains nothing.

I take the fill in closePendingBatch, after its check for an empty batch, because that is where a batch is handed out to be drawn. Counting inside bake instead would miss draws. The batcher's inline repeat path appends to the same buffer without going through bake, so a tally kept there would undercount exactly the common case. The used bytes read at closing include what both paths appended. An empty buffer returns before that point, so it does not pull the average down.

Refusals belong in bake, in the branch that returns false for lack of room. When the repeat path finds no room, it also answers false and leaves the decision to canBake and bake, so the refusal is normally seen there once. The second attempt, made with anyRoom after the pending batch is drawn, skips the room test and therefore cannot be counted again. A caller that asks hasRoomFor and then does not call bake leaves no trace in the figures. I accept that, because counting in a const query would count the same draw twice for a caller that uses both.

The causes have to follow the room test closely. I compare vertex bytes and index bytes against the capacities with the same strict overflow condition and 64-bit products. A draw that ends exactly at a capacity therefore does not count as out of space. If neither buffer is short, the only remaining reason for the refusal is the limit on vertices that 16-bit indices can address, so that case gets its own counter. It matters because no increase in buffer size would cure it.

The figures are logged and cleared at three points: before createBuffers replaces the ring, before destroyBuffers clears it, and after release in the destructor. Reporting before a replacement keeps averages from mixing two sets of capacities. Clearing at each report means that destroying the buffers and then the batcher gives one report, not two. If no batch was closed, nothing is logged, which also avoids dividing by zero. Work that release throws away is not included, because it never goes out to be drawn.

The tally is file-local, because per-batcher storage would need new members in the class and so a change to its header for a measuring aid. The cost is that two batchers alive at once add to the same figures, and the comment says so. A program normally has one driver and so one batcher, so I think this is acceptable for a tuning build.

I prefer a build option to a runtime option. bake runs for small draws, and a release build should carry neither the counters nor the extra log lines. Without the macro the three helper functions have empty bodies, so the call sites need no conditionals and the results of bake and closePendingBatch stay the same. The report uses the error level, the one this code already logs with, so that a log filter does not hide figures someone has deliberately built in.

The existing batcher tests should pass unchanged in a normal build. A test built with the option should pin down the stride-36 example, including one vertex refusal and no index refusal. It should also check that an exact fit counts as no refusal, that a draw fitting in neither buffer counts for both, and that destroying the buffers twice logs only once.

@@ -36,6 +36,66 @@
     return type == EPT_TRIANGLE_STRIP || type == EPT_TRIANGLE_FAN || type == EPT_TRIANGLES;
 }
 
+// How full the closed batches were and what refused draws ran out of, for
+// choosing the append buffer sizes. Define QUARN_BATCH_FILL_REPORT to build it
+// in; else these do nothing. Batchers alive together share the one tally.
+#ifdef QUARN_BATCH_FILL_REPORT
+struct SFillTally {
+    u32 batches;
+    u64 vertexBytes, indexBytes;
+    u32 peakVertexBytes, peakIndexBytes;
+    u32 vertexCapacity, indexCapacity;
+    // Draws refused; one may count for both buffers.
+    u32 noVertexRoom, noIndexRoom, noAddressRoom;
+};
+
+SFillTally fillTally = SFillTally();
+
+void noteClosedBatch(const CAppendMeshBuffer& buffer) {
+    const u32 vertexBytes = buffer.getUsedVertexBytes();
+    const u32 indexBytes = buffer.getUsedIndexBytes();
+    ++fillTally.batches;
+    fillTally.vertexBytes += vertexBytes;
+    fillTally.indexBytes += indexBytes;
+    if (vertexBytes > fillTally.peakVertexBytes)
+        fillTally.peakVertexBytes = vertexBytes;
+    if (indexBytes > fillTally.peakIndexBytes)
+        fillTally.peakIndexBytes = indexBytes;
+    fillTally.vertexCapacity = buffer.getVertexBufferSize();
+    fillTally.indexCapacity = buffer.getIndexBufferSize();
+}
+
+void noteNoRoom(const CAppendMeshBuffer& buffer, u32 vertexCount, u32 primitiveCount) {
+    const u64 vertexBytes = buffer.getUsedVertexBytes() + (u64)vertexCount * buffer.getVertexStride();
+    const u64 indexBytes = buffer.getUsedIndexBytes() + (u64)3 * primitiveCount * buffer.getIndexSize();
+    const bool vertices = vertexBytes > buffer.getVertexBufferSize();
+    const bool indices = indexBytes > buffer.getIndexBufferSize();
+    fillTally.noVertexRoom += vertices ? 1 : 0;
+    fillTally.noIndexRoom += indices ? 1 : 0;
+    // Both buffers had room: 16-bit indices could not address the vertices.
+    fillTally.noAddressRoom += !vertices && !indices ? 1 : 0;
+}
+
+// Logs the tally and starts a new one. At the error level, so that a log
+// filter does not hide what was asked for.
+void reportFill() {
+    const SFillTally tally = fillTally;
+    fillTally = SFillTally();
+    if (!tally.batches)
+        return;
+    os::Printer::logf(ELL_ERROR, "Batching: %u batches, vertex bytes average %u peak %u of %u", tally.batches,
+                      (u32)(tally.vertexBytes / tally.batches), tally.peakVertexBytes, tally.vertexCapacity);
+    os::Printer::logf(ELL_ERROR, "Batching: index bytes average %u peak %u of %u",
+                      (u32)(tally.indexBytes / tally.batches), tally.peakIndexBytes, tally.indexCapacity);
+    os::Printer::logf(ELL_ERROR, "Batching: draws refused by vertex bytes %u, index bytes %u, 16-bit range %u",
+                      tally.noVertexRoom, tally.noIndexRoom, tally.noAddressRoom);
+}
+#else
+void noteClosedBatch(const CAppendMeshBuffer&) {}
+void noteNoRoom(const CAppendMeshBuffer&, u32, u32) {}
+void reportFill() {}
+#endif
+
 // The used part of the buffer takes in what a bake wrote; it never shrinks.
 void grow(CAppendMeshBuffer& buffer, u32 vertices, u32 triangles) {
     if (vertices * buffer.getVertexStride() > buffer.getUsedVertexBytes())
@@ -52,10 +112,14 @@
     m_repeat.token = 0;
 }
 
-CBatcher::~CBatcher() { release(); }
+CBatcher::~CBatcher() {
+    release();
+    reportFill();
+}
 
 void CBatcher::createBuffers(u32 count, u32 vertexBytes, u32 indexBytes, IVideoDriver* driver) {
     forgetRepeat();
+    reportFill();
     m_ring.create(count, vertexBytes, indexBytes, driver);
     // A new buffer has no layout yet.
     m_configurePending = true;
@@ -63,6 +127,7 @@
 
 void CBatcher::destroyBuffers() {
     forgetRepeat();
+    reportFill();
     m_ring.clear();
 }
 
@@ -180,8 +245,10 @@
                     const u8* streamsMap) {
     CAppendMeshBuffer* buffer = m_ring.current();
     const u32 batchVertices = buffer->getUsedVertexCount();
-    if (!anyRoom && !hasRoom(*buffer, batchVertices, vertexCount, primitiveCount))
+    if (!anyRoom && !hasRoom(*buffer, batchVertices, vertexCount, primitiveCount)) {
+        noteNoRoom(*buffer, vertexCount, primitiveCount);
         return false;
+    }
     if (!buffer->isMapped() && !buffer->map())
         return true;
     const u32 batchTriangles = buffer->getUsedTriangleCount();
@@ -257,6 +324,7 @@
     primitives.setVertexEnd(vertices);
     primitives.setIndexType(EIT_16BIT);
     buffer->getVertexStreams()->setVertexCount(vertices);
+    noteClosedBatch(*buffer);
     return buffer;
 }
 
